The UciLineSplitter tests can pass for a splitter that is wrong. The test for the runaway line accepts a pending limit far below maxPendingBytes, the long-line test compares only the length of the line, and the tests with cut lines do not fully check what stays buffered. The tests should fail when a line is dropped before it exceeds maxPendingBytes, when a long line arrives with the wrong content, or when bytes are wrongly kept or lost between reads. Otherwise a regression could silently lose engine output or let memory grow. The splitter itself should stay as it is.

The weakest check is the one for a line that never ends. Its loop feeds 1 MiB chunks while fed is at most maxPendingBytes, and it looks at pendingBytes() once, after the loop. By then the limit has been passed by a whole chunk, so the test sees that the line was dropped at some point, but not when. A splitter that gives up much too early ends in the same state, with no line delivered and nothing pending.

With maxPendingBytes at 16 MiB, the present loop runs 17 times. Suppose the splitter really dropped lines above 2 MiB. It would empty its buffer at the third chunk and discard the other 14, every feedAll result would be empty, and pendingBytes() would be 0, so the test would pass. If the loop starts fed at chunk.size() and expects pendingBytes() to equal fed after each chunk, the third pass expects 3 MiB, gets 0 and fails. The same check catches a limit comparison written as "at least" instead of "greater than", because the sixteenth chunk has to leave exactly maxPendingBytes in the buffer.

The crossing then needs only one more byte. Feeding a single "x" to a full buffer puts the check directly at the boundary: exactly maxPendingBytes is kept, and one byte beyond it empties the buffer. I prefer this to keeping the extra 1 MiB chunk, which would leave almost a full chunk of tolerance above the limit. I also compare pendingBytes() with maxPendingBytes itself after the loop, so that the test does not quietly miss the boundary if the constant ever stops being a multiple of the chunk size.

There is a related gap after the drop. The present lines feed another chunk, the end of the runaway line and the next command in one feedAll call, and they look at the buffer only at the end. A splitter that starts buffering the rest of the dropped line again, and throws it away only at the line feed, would still deliver just "bestmove e2e4". That would defeat the purpose of the limit, so the chunk goes in on its own and pendingBytes() must still be 0 afterwards. The "xx\nbestm" and "ove e2e4\n" reads then follow as they do today.

The long-line test has a different flaw. It feeds the same chunk of 'x' sixteen times and checks that one line of sixteen chunk lengths comes out. If the splitter delivered the first chunk sixteen times, the line would still have 1048576 characters and the test would pass. With one letter per chunk, from 'a' to 'p', the expected line has a distinct block in every position, so that fault gives a line of 'a' only and the comparison fails. Checking pendingBytes() after each chunk also shows at which read bytes go missing.

I keep the length check for the long line, because it gives a short and useful message. The content is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 1 MiB each. Building the expected text beside the splitter's buffer costs about another 1 MiB, which is harmless in a test.

The two smaller tests need the same attention to the buffer. In the UTF-8 test both reads go through one feedAll call, so nothing says what happens between them. Feeding "id name Caf\xC3" alone must deliver nothing and leave 12 bytes pending, because the half character must wait for its second byte instead of being judged invalid. After the second read the buffer must be empty, so the bad line leaves nothing behind. The CR LF test checks the 4 pending bytes of "read" but not that they are gone once "readyok" is delivered, so it gets that check as well.

All these expectations follow from how feed works: it erases the completed lines, keeps the unterminated tail and compares its size with the limit using a strict "greater than". They should therefore hold for the splitter as it stands. I leave feedAll alone, because separate calls on one splitter already let a test look at the state between reads, and a second helper that reports the state per chunk would only add machinery.

@@ -99,41 +99,57 @@
               (std::vector<std::string>{"info depth 5", "uciok"}));
     EXPECT_EQ(splitter.pendingBytes(), 4u);
     EXPECT_EQ(feedAll(splitter, {"yok\n"}), (std::vector<std::string>{"readyok"}));
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 TEST(UciLineSplitter, DropsOnlyTheLineThatIsNotUtf8) {
     UciLineSplitter splitter;
-    // The é is cut between two reads, and a bad line sits between two good ones.
-    EXPECT_EQ(feedAll(splitter, {"id name Caf\xC3", "\xA9\ninfo string \xFF\xFE\nuciok\n"}),
+    // The é is cut between two reads: its first byte stays pending and is not judged yet.
+    EXPECT_TRUE(feedAll(splitter, {"id name Caf\xC3"}).empty());
+    EXPECT_EQ(splitter.pendingBytes(), 12u);
+    // A bad line sits between two good ones, and nothing of it is left behind.
+    EXPECT_EQ(feedAll(splitter, {"\xA9\ninfo string \xFF\xFE\nuciok\n"}),
               (std::vector<std::string>{"id name Caf\xC3\xA9", "uciok"}));
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 // Sixteen 64 KiB chunks make 1 MiB without a line feed, which still stays within the pending limit
 // and arrives whole.
 TEST(UciLineSplitter, KeepsAVeryLongLineWhole) {
     UciLineSplitter splitter;
-    const std::string chunk(64 * 1024, 'x');
-    std::vector<std::string> lines;
-    for (int i = 0; i < 16; ++i) {
-        lines = feedAll(splitter, {chunk});
-        EXPECT_TRUE(lines.empty());
+    // Each chunk has its own letter, so a lost, repeated or misplaced chunk changes the line.
+    std::string expected;
+    for (char letter = 'a'; letter < 'a' + 16; ++letter) {
+        const std::string chunk(64 * 1024, letter);
+        expected += chunk;
+        EXPECT_TRUE(feedAll(splitter, {chunk}).empty());
+        EXPECT_EQ(splitter.pendingBytes(), expected.size());
     }
-    lines = feedAll(splitter, {"\n"});
+    const std::vector<std::string> lines = feedAll(splitter, {"\n"});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 16u * chunk.size());
+    EXPECT_EQ(lines[0].size(), expected.size());
+    // A plain comparison keeps a failure from printing both long strings.
+    EXPECT_TRUE(lines[0] == expected);
 }
 
 TEST(UciLineSplitter, DropsALineThatNeverEndsInsteadOfFillingTheMemory) {
     UciLineSplitter splitter;
     const std::string chunk(1024 * 1024, 'x');
-    // The loop feeds one more chunk than maxPendingBytes holds, so the limit is crossed and the
-    // buffer is emptied.
-    for (std::size_t fed = 0; fed <= UciLineSplitter::maxPendingBytes; fed += chunk.size()) {
+    // Whole chunks fill the buffer to exactly maxPendingBytes, which is still within the limit.
+    for (std::size_t fed = chunk.size(); fed <= UciLineSplitter::maxPendingBytes;
+         fed += chunk.size()) {
         EXPECT_TRUE(feedAll(splitter, {chunk}).empty());
+        EXPECT_EQ(splitter.pendingBytes(), fed);
     }
+    EXPECT_EQ(splitter.pendingBytes(), UciLineSplitter::maxPendingBytes);
+    // One more byte crosses the limit, and the buffer is emptied.
+    EXPECT_TRUE(feedAll(splitter, {"x"}).empty());
     EXPECT_EQ(splitter.pendingBytes(), 0u);
-    // The rest of the runaway line is dropped up to its line feed; the next lines come through.
-    EXPECT_EQ(feedAll(splitter, {chunk, "xx\nbestm", "ove e2e4\n"}),
+    // The rest of the runaway line is not buffered again but dropped up to its line feed; the
+    // next lines come through.
+    EXPECT_TRUE(feedAll(splitter, {chunk}).empty());
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+    EXPECT_EQ(feedAll(splitter, {"xx\nbestm", "ove e2e4\n"}),
               (std::vector<std::string>{"bestmove e2e4"}));
     EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
